When a broker connection ends, marking the bridge offline may wait as long as ConnectTimeout, which can be set to 600 seconds. A silent broker then holds up shutdown for that long. Limit this final wait to 5 seconds, keeping shorter ConnectTimeout values as they are.

The destructor publishes `OfflinePayload()` on the bridge topic when the link is connected and `presenceWanted_` is set, and it passes `settings_.connectTimeoutSeconds` as the time-out for the acknowledgement. That setting is meant for making a connection: it may be anything from 1 to 600 and is 5 when missing. A site with a slow network has good reason to raise it, but that also lengthens the goodbye. The thread that drops the last reference waits for it, and when the connection lives on the host's own loop, everything else on that loop probably stalls as well.

I want an upper bound on this one wait, not a different use of the setting elsewhere. A fixed constant, `kGoodbyeSeconds`, is enough. A new key in the settings would need parsing and documentation for something few people would tune. Skipping the wait entirely is not attractive either, because the acknowledgement is what confirms that the retained offline value has reached the broker before the link closes. I choose 5 because it equals the default ConnectTimeout, so an installation that never touched the key sees no difference.

With ConnectTimeout at 60 and a broker that has stopped answering, the present call passes 60 and the destructor can wait about a minute; with the bound it passes 5. With ConnectTimeout at 2, `std::min` gives 2, the same as now. The trade-off is a broker that would acknowledge after, say, 8 seconds: with ConnectTimeout at 60 it is waited for today and is given up in future. The `publish` call then probably drops the link and throws, the inner catch swallows the exception, and `link_.close()` still runs. The last will should cover that case, since it carries the same offline payload; it is still worth checking that the broker sends it after such an ending.

A test should use a broker that accepts the login and the online announcement, then stops acknowledging. With ConnectTimeout well above 5, releasing the last owner should finish in roughly 5 seconds, with some margin. A second case with ConnectTimeout at 1 should finish in about 1 second, which pins down that the bound never lengthens a shorter setting.

@@ -13,6 +13,11 @@
 namespace ravonel::mqtt {
 
 namespace {
+
+// The longest a connection that ends waits for the broker to acknowledge the offline payload.
+// ConnectTimeout may be as long as 600 s, which suits a slow connect but would hold up whoever
+// lets go of the connection last. It equals the default ConnectTimeout.
+constexpr int kGoodbyeSeconds = 5;
 
 // Zero and negative counts give a deadline that has already come: with -5 as with 0, await() tests
 // its condition once and returns without running the client.
@@ -50,8 +55,12 @@
         onLoop([this] {
             try {
                 // A connection ended in order leaves no last will behind.
-                if (link_.connected() && presenceWanted_)
-                    publish(bridgeTopic(), OfflinePayload(), settings_.connectTimeoutSeconds);
+                if (link_.connected() && presenceWanted_) {
+                    // A shorter ConnectTimeout still counts: with 2 s the wait is 2 s, with 60 s
+                    // it is kGoodbyeSeconds.
+                    const int seconds = std::min(settings_.connectTimeoutSeconds, kGoodbyeSeconds);
+                    publish(bridgeTopic(), OfflinePayload(), seconds);
+                }
             } catch (...) {
                 // The connection ends anyway.
             }
